The life-cycle bridge promises that a listener may end the application from inside a foreground or background signal, and that the interrupted report then goes no further. The tests here do not exercise that, because the recorder can only note signals and cannot act on them. Please cover three cases: a listener that ends the application when a held foreground is sent ahead of a background, one that ends it during the background signal itself, and one that reports a foreground from inside a background signal. Real listeners may do such things, and mistakes there touch deleted objects. Existing checks should stay as they are.

The recorder's two slots, OnForeground and OnBackground, do nothing except append "F" or "B" to log. That is enough to check order and count, but every listener in these tests is therefore passive. A listener that does something in the middle of a signal, such as ending the application, cannot be expressed with it.

That matters because CVUAppLifeCycleBridge makes a specific promise about active listeners. Its header says that a slot may delete the bridge, and that a report it interrupts goes no further. The locator's header says that the bridge is deleted with the application, so a listener that ends the application also deletes the object whose member function is still running. A regression there is a use after free, which is hard to recognise later from a crash elsewhere.

The smallest useful extension is to let a recorder carry an optional action for each kind of signal. I add two std::function members, whenForeground and whenBackground, next to log, and each slot runs its action after it has written its letter. An empty std::function tests false, so a recorder with no action set still only writes its letter, and the tests that already use it get the same logs as before.

I considered a second handler class written only for the destructive cases. It would have to repeat the two Connect calls and the letter writing, and each new behaviour would need another class or another flag. Constructor parameters are also possible, but two unnamed callables of the same type are easy to swap at the call site. Named members make it plain which signal triggers the action, and they match the public log member. The price is one standard include, functional.

The order inside a slot is important. The letter goes into log first and the action runs second, so the log still shows that the signal arrived even when the action ends the application. The recorder itself lives on the test's stack and is not owned by the application, so reading log afterwards is safe. The bridge pointer is different: once the application has gone, m_pBridge dangles, so neither of the tests that end the application uses it after the call in which that happens.

The first destructive case is the more interesting one. Two recorders are connected, the first with whenForeground resetting m_app, and then a foreground report is followed by a background report. With the present recorder the reset cannot be requested at all, so both logs would read "FB". With the action in place, the held foreground reaches the first recorder, the application ends there, and the logs should be "F" and "". The missing "B" shows that the background report stopped, and the empty second log shows that the interrupted foreground did not go on to the next listener.

The second case sets whenBackground to reset m_app with no foreground pending. A single background report should leave "B" in the first log and an empty second log, whereas today's passive recorders would both hold "B". The signal's call operator supports this expectation, since it returns as soon as it finds that a slot has destroyed the signal, before it visits the next connection. Both tests also check that m_app is null, so that they cannot pass merely because the action never ran.

The third case is about re-entry and not deletion. A background listener calls OnForegroundEntered on the same bridge. The application is still initialised, so this report should be held like any other: the log reads "B" when OnBackgroundEntered returns and "BF" after one StepClock. If the nested report were signalled at once, the first check would already see "BF", and if it were lost, the second check would still see "B".

I trigger both endings from OnBackgroundEntered and not from StepClock. The clock belongs to the framework, and ending the application inside UpdateTime would probably delete the clock during its own walk of its listeners. The bridge's header speaks about deleting the bridge and says nothing about deleting the clock, so a test of that would claim more than is documented. A background report sends the held foreground without a clock update, which is exactly the path I need.

The fixture needs no new logic. TearDown calls m_app.reset(), which does nothing on an empty unique_ptr, and m_surface is a separate member that outlives an application ended early. Its comment says that it ends the application there, which is no longer always the case, so I extend it to cover a listener that has already done so. The opening comment also gains a sentence, since a recorder may now act inside a signal as well as write its letter.

@@ -3,10 +3,12 @@
  * initialised application, a foreground call is held until the next clock update, while a
  * background call is signalled at once, after any foreground still held. A recorder writes one
  * letter per signal, so a single string shows both order and count. The tests fetch the bridge
- * again when they replace the application.
+ * again when they replace the application. A recorder can also run an action inside a signal, for
+ * the tests in which a listener ends the application or makes another report.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -27,9 +29,26 @@
         bridge->ForegroundEntered.Connect(*this, &Recorder::OnForeground);
         bridge->BackgroundEntered.Connect(*this, &Recorder::OnBackground);
     }
-    void OnForeground() { log += "F"; }
-    void OnBackground() { log += "B"; }
+    void OnForeground()
+    {
+        log += "F";
+        if (whenForeground)
+        {
+            whenForeground();
+        }
+    }
+    void OnBackground()
+    {
+        log += "B";
+        if (whenBackground)
+        {
+            whenBackground();
+        }
+    }
     std::string log;
+    // Optional actions, run inside the signal after its letter is written.
+    std::function<void()> whenForeground;
+    std::function<void()> whenBackground;
 };
 
 void StepClock()
@@ -53,7 +72,8 @@
     }
     void TearDown() override
     {
-        // Ends the application while the surface it was given is still alive.
+        // Ends the application while the surface it was given is still alive. A listener may
+        // already have ended it, and then this does nothing.
         m_app.reset();
     }
 
@@ -110,6 +130,42 @@
     EXPECT_EQ("FBB", recorder.log);
 }
 
+TEST_F(LifeCycleBridgeTest, ForegroundReportedInsideABackgroundSignalIsHeld)
+{
+    Recorder recorder(m_pBridge);
+    recorder.whenBackground = [this] { m_pBridge->OnForegroundEntered(); };
+    m_pBridge->OnBackgroundEntered();
+    // The nested report waits for the clock like any other.
+    EXPECT_EQ("B", recorder.log);
+    StepClock();
+    EXPECT_EQ("BF", recorder.log);
+}
+
+TEST_F(LifeCycleBridgeTest, EndingTheApplicationInAPendingForegroundStopsTheBackground)
+{
+    Recorder first(m_pBridge);
+    Recorder second(m_pBridge);
+    first.whenForeground = [this] { m_app.reset(); };
+    m_pBridge->OnForegroundEntered();
+    // The bridge goes with the application, so m_pBridge is not used after this call.
+    m_pBridge->OnBackgroundEntered();
+    EXPECT_TRUE(m_app == nullptr);
+    // Neither the next listener nor the background signal is reached.
+    EXPECT_EQ("F", first.log);
+    EXPECT_EQ("", second.log);
+}
+
+TEST_F(LifeCycleBridgeTest, EndingTheApplicationInABackgroundSignalStopsTheSignal)
+{
+    Recorder first(m_pBridge);
+    Recorder second(m_pBridge);
+    first.whenBackground = [this] { m_app.reset(); };
+    m_pBridge->OnBackgroundEntered();
+    EXPECT_TRUE(m_app == nullptr);
+    EXPECT_EQ("B", first.log);
+    EXPECT_EQ("", second.log);
+}
+
 TEST_F(LifeCycleBridgeTest, PendingForegroundDoesNotOutliveTheApplication)
 {
     m_pBridge->OnForegroundEntered();
